When a check fails in the tests that hand work to the thread pool themselves or through runAsync, the test function returns while that work can still be pending. The work then uses semaphores, flags and lists that no longer exist, so one plain failure can become a crash or disturb later tests. A failed check there should end as an ordinary failure, with pending work finished first.

QVERIFY, QCOMPARE and the QTRY_ macros return from the test function as soon as they fail. That is harmless when nothing else refers to the function's locals, but three tests here have pool jobs or completion callbacks that capture those locals by reference. The blocker job uses blockerStarted and releaseBlocker, the timed job writes taskRan, and the runAsync callbacks write taskEndedAtDone, doneThread, doneCalls or calls. The checks are meant to pass, so the problem appears only when the code under test is broken. That is exactly when a clean report matters.

Take QVERIFY(!taskEnded) with taskEnded equal to true, because runAsync has wrongly waited for the task. Today the function returns there, doneCalls goes out of scope, and a callback delivered afterwards increments a dead variable. With a scope guard in place, the same failure is recorded, then the guard releases the semaphore, waits for the pool and processes events while doneCalls still exists. The blocker test behaves similarly. If a check fails before releaseBlocker is released, the blocker is still inside tryAcquire for up to kTaskWaitMs, which is 30000 ms, on a semaphore that is being destroyed. With the guard, it is released at once and joined first.

I use qScopeGuard because it runs on each way out of the function, including the early return inside a macro. Releasing the semaphore before each check would defeat the tests, since they check what happens while the task is held. Moving the state into shared pointers would keep the memory valid, but it would let stale callbacks run on into the next test and would clutter every lambda. Waiting in cleanup() comes too late, because the locals are gone once the test function has returned.

Declaration order matters, since locals are destroyed in reverse. The guard has to be declared after everything the jobs touch, so taskRan moves up beside the semaphores, ahead of the guard. In the two runAsync tests the guard can follow the calls, because no check stands between them and the guard. Those guards also need processEvents() after waitForDone(), since onDone runs on the calling thread through its event loop and a finished task may still have its callback queued. The waits keep the kTaskWaitMs bound, so a pool that is really stuck does not hang the run.

On a passing run the guards change no result. An extra release() on a semaphore that nobody waits for has no effect, and waitForDone() returns promptly once the pool is idle. In the test with the throwing task, calls is still compared with only "second" before the guard runs. No check is loosened, and no new case is needed, because the failing paths can only be exercised by breaking runWithTimeout, runAsync or a check on purpose. Trying that once locally, by inverting a check, is a sensible way to confirm that the failure stays an ordinary one.

@@ -1,5 +1,7 @@
 #include "logging/TimedTasks.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -131,13 +133,18 @@
         QThreadPool* pool = QThreadPool::globalInstance();
         pool->setMaxThreadCount(1);
         QSemaphore blockerStarted, releaseBlocker;
+        std::atomic<bool> taskRan{false};
+        // A failed check returns at once: both jobs must end before the locals they use.
+        const auto endJobs = qScopeGuard([&] {
+            releaseBlocker.release();
+            pool->waitForDone(kTaskWaitMs);
+        });
         pool->start(QRunnable::create([&] {
             blockerStarted.release();
             releaseBlocker.tryAcquire(1, kTaskWaitMs);
         }));
         QVERIFY(blockerStarted.tryAcquire(1, kTaskWaitMs));
 
-        std::atomic<bool> taskRan{false};
         QStringList calls;
         logging::runWithTimeout(
             timeoutMs, [&] { taskRan = true; }, [&] { calls << "timeout"; },
@@ -167,6 +174,13 @@
                 doneThread = QThread::currentThread();
                 taskEndedAtDone = taskEnded;
             });
+        // A failed check returns at once: the task and its done must end before the locals
+        // they use.
+        const auto endTask = qScopeGuard([&] {
+            release.release();
+            QThreadPool::globalInstance()->waitForDone(kTaskWaitMs);
+            QCoreApplication::processEvents();
+        });
         // Returned while the task still waits.
         QVERIFY(!taskEnded);
         QCOMPARE(doneCalls, 0);
@@ -183,6 +197,11 @@
         QStringList calls;
         logging::runAsync([] { throw std::runtime_error("failed"); }, [&] { calls << "first"; });
         logging::runAsync([] {}, [&] { calls << "second"; });
+        // A failed check returns at once: no done may come after the list is gone.
+        const auto endTasks = qScopeGuard([] {
+            QThreadPool::globalInstance()->waitForDone(kTaskWaitMs);
+            QCoreApplication::processEvents();
+        });
         QTRY_VERIFY(calls.contains(QStringLiteral("second")));
         QCOMPARE(calls, QStringList{"second"});
     }
